In the retired voter test, the healed phase of every seed spends a full settle period waiting for a newly proposed value to be applied, although the sealed log accepts none. This makes long soaks needlessly slow. The healed phase should end soon after every member has learned the stop sign. It should keep the total time allowed for learning it, and still watch the retired voter for several election timeouts afterwards.

After the faulty phase the test calls sim.heal_and_settle(kDecideTicks) and ignores the result. That function heals the network and then runs until a value proposed after the heal is applied by every member, or until the tick limit. The stop sign is already decided by then, because ASSERT_TRUE(decided()) has passed, and the comment itself says that nothing is proposed after it. The early exit therefore cannot be reached, and barring a failure the call should always use its whole limit. Only afterwards does the loop ask the question that matters here, which is whether everywhere() holds.

The limit is 400 ticks of kTickSteps, which is 25, so each seed pays 10000 simulated steps. That is as many as the faulty loop just before it. Suppose every member already holds the stop sign at the heal: the present lines still run 10000 steps, and then the everywhere() loop runs none. With the new lines the wait ends at once and only the 40 quiet ticks follow, which is 1000 steps. If the last member learns the stop sign during the 30th tick after the heal, the present cost is again 10000 steps, and the new cost is 750 plus 1000.

I call sim.heal() directly and wait on the stop sign itself. Lowering the argument of heal_and_settle would be a smaller change, but it would still wait for an event that a sealed log rules out, and it would cut the total time allowed. A slow seed may need an election and an inherited window before it catches up, so the wait keeps the sum kDecideTicks + kCatchUpTicks, or 4400 ticks. A seed that never gets there fails the same EXPECT_TRUE(everywhere()) after the same allowance plus the quiet ticks.

The old settle period had one useful side effect: it gave voter 3 healed time in which a wrong campaign could show up. I do not want to lose that entirely, so a short run follows once everyone has learned the stop sign. It lasts four election timeouts, long enough for a timer that wrongly still runs to expire several times. The long stretches in which voter 3 hears nothing belong to the 10000 faulty steps, and those stay as they are. The simulator counts elections and heartbeats started by retired members, so the quiet run feeds that count too.

Two details need care. The present loop evaluates everywhere() before each step, whereas a whole tick between checks is precise enough, at the price of at most 24 extra steps. Each tick still stops at the first failure, so the ASSERT_FALSE that follows reports it as before. I also make everywhere() require m.up before it reads the core, as decided() does, because it now runs straight after the heal. The random sequence up to the heal is untouched, so a given seed still replays the same faulty phase.

@@ -23,6 +23,9 @@
 // ticks); thousands of slots behind, that takes longer. Beyond the journal
 // the node's state transfer would take over, which this does not model.
 constexpr int kCatchUpTicks = 4000;
+// How long a healed group is watched once every member knows the stop sign:
+// a retired voter whose timers still ran would campaign well within it.
+constexpr int kQuietTicks = 4 * int(kElectionTimeoutTicks);
 
 class Simulation : public ::testing::TestWithParam<Shape> {};
 
@@ -81,15 +84,24 @@
         ASSERT_TRUE(decided()) << "seed " << seed << ": the stop sign was never decided";
         for (int i = 0; i < 10000 && !sim.failed(); i++) sim.step(true);
         ASSERT_FALSE(sim.failed()) << sim.failure();
-        // Healed, every member learns the stop sign (nothing is proposed
-        // after it: the log is sealed).
-        sim.heal_and_settle(kDecideTicks);
+        // Healed, every member learns the stop sign. The log is sealed, so
+        // no value proposed after the heal can show that the group settled:
+        // waiting for one would always take the whole limit. The stop sign
+        // itself is waited for instead.
+        sim.heal();
         auto everywhere = [&] {
             for (Member& m : sim.members())
-                if (!m.core->decided_stop_present) return false;
+                if (!m.up || !m.core->decided_stop_present) return false;
             return true;
         };
-        for (int i = 0; i < kCatchUpTicks * int(kTickSteps) && !sim.failed() && !everywhere(); i++) sim.step(false);
+        auto run_tick = [&] {
+            for (uint64_t i = 0; i < kTickSteps && !sim.failed(); i++) sim.step(false);
+        };
+        // A leader may first have to be elected and inherit a window, then
+        // the members behind catch up.
+        for (int t = 0; t < kDecideTicks + kCatchUpTicks && !sim.failed() && !everywhere(); t++) run_tick();
+        // Voter 3 stays quiet in the healed group too.
+        for (int t = 0; t < kQuietTicks && !sim.failed(); t++) run_tick();
         ASSERT_FALSE(sim.failed()) << sim.failure();
         EXPECT_TRUE(everywhere()) << "seed " << seed;
         EXPECT_TRUE(paxos_retired_by_stop_sign(*sim.members()[2].core)) << "seed " << seed;
